The console checks in the driver step tests accept more than they appear to. The last character of each printed line is thrown away without being looked at, so a line that ends in something other than a line feed still passes. Where one test makes two calls, the output is compared only once at the end, so the check cannot tell which call printed what.

The checks should cover the complete text of each line and the output of each call separately. Also cover a run that reads a known driver version and then an unknown one.

The helper `consoleTexts` drains the main queue, walks the lines kept in `harness.lines` and stores each text without its last character. Its comment says so openly, but nothing in the loop checks what that character is. `Console::appendText` promises the text plus one line feed, and `ConsoleLine::text` is documented as including that line feed. The tests therefore discard the one part of the line format that they could easily verify.

Two inputs show the effect. For `"AppleHDA version: 270.1.5\n"` the helper returns the text without the line feed, and the comparison passes, as it should. If the final character were a space instead, the helper would return exactly the same string and the comparison would still pass. When the whole text is kept, the first input equals an expected string ending in `\n`, while the second one differs and fails. An entry that is completely empty is hidden as well: `size() - 1` wraps around, `substr` returns an empty string, and the result looks the same as a bare line feed.

The second weakness is when the helper is called. In `BundleWithoutAShortVersionIsUnknownWithoutAWord` the step runs once with no Info.plist and once with a bundle version only, but the console is inspected after both calls. If a line appeared, the failure would not say which case produced it. In `PatchListComesFromTheVersionReadAndKeepsItsLine` a single list of four lines covers both `determineRangesArrayByDriverAtPath` and `find_codec_ranges`. A line that moved from the start of the second step to the end of the first would leave that list unchanged.

I could keep the trimming and add an expectation about the last character inside the loop. That would catch the wrong ending, but the helper would then have two jobs, and a failure would be reported away from the comparison it belongs to. Returning the text whole is simpler: the expected strings carry their `\n`, and a mismatch shows up in the ordinary `EXPECT_EQ` output. The cost is that every expected line has to spell out its line feed, which is acceptable for so few strings.

For the separation by call, the helper can empty the sink after it has copied the texts. `MemorySink` already has a public `clear()`, and `lines()` returns a reference, so the copy must be finished before the clearing. The drain comes first, so lines still waiting in the queue are included in the result and do not leak into the next one. Because the helper now consumes what it returns, I prefer to name it `takeConsoleTexts`. A second call that returns nothing would be surprising under the old name.

With that in place, the test without a short version can check for silence after each of its two calls, with a message naming the case. The last test can expect the version line for 2.2.5a3 straight after the driver step, and then exactly three lines from `find_codec_ranges`. Together these two comparisons contain the same four lines in the same order as before, so no check is lost.

Reading twice on one `RunContext` deserves its own case, since it is where output per call matters most. I read short version 2.2.5 first and keep a copy of `rangesArray`, then rewrite the Info.plist with 270.1. The second read has to return false, set `expected` to 0, record 270.1.5 and leave the ranges as the first read set them. These are the same outcomes that `UnknownVersionIsLoggedAndLeavesTheListAsItWas` already pins for values set by hand. The console should give one line for each read, and the second result must not repeat the first line.

I leave the colour of the lines out of the comparisons. `ConsoleLine` does carry one, but the present checks say nothing about which colour these steps use, and I do not want to write an expectation based on a guess. The steps themselves need no change, because the documented behaviour of `appendText` already supplies the line feed that the stricter strings ask for.

@@ -17,14 +17,16 @@
 namespace fs = std::filesystem;
 using qv::plist::Dictionary;
 
-// Console lines reach harness.lines only after the main queue is drained. Each text loses its last
-// character, so the lists compare without it.
-std::vector<std::string> consoleTexts(qv::test::RunHarness& harness) {
+// Console lines reach harness.lines only after the main queue is drained. Each text is given whole,
+// its line feed included, and the kept lines are then cleared, so that every call answers only what
+// was printed since the call before it.
+std::vector<std::string> takeConsoleTexts(qv::test::RunHarness& harness) {
     harness.mainQueue.drain();
     std::vector<std::string> texts;
     for (const auto& line : harness.lines->lines()) {
-        texts.push_back(line.text.substr(0, line.text.size() - 1));
+        texts.push_back(line.text);
     }
+    harness.lines->clear();
     return texts;
 }
 
@@ -52,7 +54,7 @@
     EXPECT_EQ(run.expected, 0);
     EXPECT_EQ(run.HDAversion, "270.1.5");
     EXPECT_EQ(run.rangesArray, std::vector<std::string>{"10ec0885"});
-    EXPECT_EQ(consoleTexts(harness), std::vector<std::string>{"AppleHDA version: 270.1.5"});
+    EXPECT_EQ(takeConsoleTexts(harness), std::vector<std::string>{"AppleHDA version: 270.1.5\n"});
 }
 
 TEST_F(DriverSteps, BundleWithoutAShortVersionIsUnknownWithoutAWord) {
@@ -60,12 +62,13 @@
     run.HDAversion = "before";
     // No Info.plist at all also gives false without printing anything.
     EXPECT_FALSE(qv::run::determineRangesArrayByDriverAtPath(run, bundle)) << "no Info.plist";
+    EXPECT_TRUE(takeConsoleTexts(harness).empty()) << "no Info.plist";
     writeInfo({{"CFBundleVersion", "2.4.1fc1"}});
     EXPECT_FALSE(qv::run::determineRangesArrayByDriverAtPath(run, bundle));
     EXPECT_EQ(run.expected, 0);
     // Without CFBundleShortVersionString the step leaves HDAversion as it was and says nothing.
     EXPECT_EQ(run.HDAversion, "before");
-    EXPECT_TRUE(consoleTexts(harness).empty());
+    EXPECT_TRUE(takeConsoleTexts(harness).empty()) << "no short version";
 }
 
 TEST_F(DriverSteps, MissingBundleVersionIsShownAsNull) {
@@ -74,12 +77,27 @@
     // and the absent version prints as (null).
     EXPECT_TRUE(qv::run::determineRangesArrayByDriverAtPath(run, bundle));
     EXPECT_EQ(run.expected, 4);
-    EXPECT_EQ(consoleTexts(harness), std::vector<std::string>{"AppleHDA version: (null)"});
+    EXPECT_EQ(takeConsoleTexts(harness), std::vector<std::string>{"AppleHDA version: (null)\n"});
+}
+
+TEST_F(DriverSteps, EachReadOnOneRunPrintsItsOwnVersionLine) {
+    writeInfo({{"CFBundleShortVersionString", "2.2.5"}, {"CFBundleVersion", "2.2.5a3"}});
+    ASSERT_TRUE(qv::run::determineRangesArrayByDriverAtPath(run, bundle));
+    EXPECT_EQ(takeConsoleTexts(harness), std::vector<std::string>{"AppleHDA version: 2.2.5a3\n"});
+    const std::vector<std::string> ranges = run.rangesArray;
+    // The unknown version read next resets expected, but keeps the ranges the first read set.
+    writeInfo({{"CFBundleShortVersionString", "270.1"}, {"CFBundleVersion", "270.1.5"}});
+    EXPECT_FALSE(qv::run::determineRangesArrayByDriverAtPath(run, bundle));
+    EXPECT_EQ(run.expected, 0);
+    EXPECT_EQ(run.HDAversion, "270.1.5");
+    EXPECT_EQ(run.rangesArray, ranges);
+    EXPECT_EQ(takeConsoleTexts(harness), std::vector<std::string>{"AppleHDA version: 270.1.5\n"});
 }
 
 TEST_F(DriverSteps, PatchListComesFromTheVersionReadAndKeepsItsLine) {
     writeInfo({{"CFBundleShortVersionString", "2.2.5"}, {"CFBundleVersion", "2.2.5a3"}});
     ASSERT_TRUE(qv::run::determineRangesArrayByDriverAtPath(run, bundle));
+    EXPECT_EQ(takeConsoleTexts(harness), std::vector<std::string>{"AppleHDA version: 2.2.5a3\n"});
     EXPECT_EQ(run.HDAversion, "2.2.5a3");
     // The version 2.2.5 gives 18 ranges.
     EXPECT_EQ(run.rangesArray.size(), 18u);
@@ -92,10 +110,11 @@
                                                  {"Comment", "Patching (null) with 10ec0269 codec"},
                                                  {"Occurrences", 4}}}))
         << "an absent patch codec reads as (null) and cannot be reversed into an ID";
-    EXPECT_EQ(consoleTexts(harness),
-              (std::vector<std::string>{"AppleHDA version: 2.2.5a3", "Choosen codec is (null)",
-                                        "No codec range comparisons to check",
-                                        "No codec range comparisons require patching"}));
+    // The version line was taken above, so these are the lines of find_codec_ranges alone.
+    EXPECT_EQ(takeConsoleTexts(harness),
+              (std::vector<std::string>{"Choosen codec is (null)\n",
+                                        "No codec range comparisons to check\n",
+                                        "No codec range comparisons require patching\n"}));
 }
 
 }  // namespace
